The tests for a script's lines leave two parts of `RigheScript` unexercised: cutting the list with `Tronca`, and lines that are views of a file's bytes, whether kept as they are or decoded from Windows-1252. The random label test also compares the noted labels only with a scan of the same object, so an operation that leaves the wrong lines in place can pass. Please cover cuts, including one past the end, and lines taken from file bytes that must survive a move. The random test should also check the lines themselves. The existing checks must stay.

`RigheScript` hands out views rather than copies, so its tests have to prove two things: that the views stay valid, and that the noted label indexes agree with the lines. The present tests do this for text kept with `Conserva` and for `push_back`, `SostituisciUltima` and `pop_back`. They never call `Tronca`, `ConservaByte` or `DecodificaUltimo`, although the class offers all three, and the last two are how the text of a whole script file gets in.

The random test also has a weaker spot. Its check is that `righe.Etichette()` equals `Scansione(righe)`, and both sides come from the same object. Take the starting lines ":A", "=,X,1", "" and ":B", and suppose `pop_back` did nothing at all. The noted labels would still be 0 and 3, the scan would still find 0 and 3, and the check would pass with four lines where three are right.

The remedy for that is an independent list. I keep a plain `std::vector<std::string>` called `attese`, build `righe` from it, and apply every operation to both. After each step the lines of `righe`, converted to separate texts, must equal `attese`. In the example above, `attese` holds three texts and `righe` four, so the step fails and prints its number. The comparison with the scan stays as it is, because it is the check on the labels.

`Tronca` belongs in this same loop rather than only in a test of its own. Its risk lies in how it interacts with the other operations: a cut has to forget the labels from the cut on, and the next `push_back` then reuses those indexes. If a cut to two lines forgot only the lines, the four starting lines would leave labels 0 and 3 noted while the scan finds just 0. Random interleaving reaches many such sequences without my listing them.

The length passed to the cut needs some care. I take `righe.size() + 1` and subtract a draw from 0 to 4, limited so that the unsigned subtraction cannot wrap. That gives one line past the end, exactly the size, or one to three lines fewer. A length past the end must leave the list alone, which the header expresses with `std::min`, and `attese` is resized by the same rule. When the list is short the result can be 0, so a cut that empties the list is also possible.

The odds have to change as well. Today adding and removing a line are equally likely, so the list tends to stay short, and a further removing operation would pin it near empty. With six outcomes, three add a line, one replaces the last, one cuts and one removes. A cut takes 1.2 lines on average when the list is long enough, so the list grows by roughly 0.13 lines per step and probably reaches a few hundred lines over 2000 steps. The seed stays 7, so a failure can be repeated, although the sequence of operations is a different one from today's.

Converting the whole list at every step copies a few hundred short strings at most in the usual case, which is cheap for a unit test. I prefer that to comparing only the size and the last line, because damage to an earlier line would then go unnoticed until the list shrank back to it.

The first test gets a small fixed case besides the random one. After its move and `pop_back`, the list is cut to three lines and a newly kept text is appended. The list must then hold four lines, with the hundred-character line still at index 2 and "dopo" at the end. This checks that a cut after a move leaves the earlier views usable, and that `Conserva` goes on working on an object that was moved into.

For file bytes I need a `fs::FileBytes`, and a small helper, `ByteDiFile`, builds one from a text with the type's own `Allocate`. Reading a real file would bring in paths and a temporary folder, which say nothing about `RigheScript`. The helper copies exactly `testo.size()` bytes and adds no terminator, as the storage of a file read whole would not promise one either.

The new test keeps a UTF-8 file first. For ":A", a line feed and "=,X,\xC3\xA8", `DecodificaUltimo` must answer the same text at the same address, since the header promises the bytes themselves when they are UTF-8. I compare the addresses inside `EXPECT_TRUE` instead of passing them to `EXPECT_EQ`, because a failing comparison of `const char*` values would print them as terminated strings, which these are not. Two views of that text become lines 0 and 1.

The second file holds ":citt\xE0 \x80", which is not valid UTF-8, so it must be decoded. Its 8 bytes become the 11 bytes ":citt\xC3\xA0 \xE2\x82\xAC". The byte 0x80 is there on purpose: it is the euro sign in Windows-1252 but a control character in Latin-1, so the test tells the two decodings apart. I push only the decoded view, because the header forbids lines that still point into the replaced bytes.

Forty more one-line files follow, so that the list of blocks has to grow, and then the object is moved. The moved object must hold 43 lines, with the first three and the last reading as expected and the labels noted at 0 and 2. I leave out a leading byte-order mark, since the comments on `DecodificaUltimo` do not say what becomes of it, and that would have to be checked first. None of this needs a change outside the tests, because every expectation follows from the behaviour that the class already states.

@@ -1,18 +1,32 @@
-// The script's lines as views, and the text helpers the run loop leans on.
+// The script's lines as views of kept texts and of the bytes of files, and the text helpers the
+// run loop leans on.
 #include "engine/righe.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "engine/utilita.h"
+#include "platform/fs/fs.h"
 
 namespace mlx {
 namespace {
+
+// The text as the bytes of a file read whole.
+fs::FileBytes ByteDiFile(std::string_view testo) {
+  fs::FileBytes file;
+  file.data = fs::FileBytes::Allocate(testo.size());
+  file.size = testo.size();
+  std::copy(testo.begin(), testo.end(), file.data.get());
+  return file;
+}
 
 TEST(RigheScript, VisteValideDopoSpostamentiECrescita) {
   // Short lines (kept inside a text object) and long ones, in many blocks.
@@ -32,6 +46,12 @@
   const std::vector<std::string> copie = spostate;
   EXPECT_EQ(copie.size(), 202u);
   EXPECT_EQ(copie.back(), "riga 198");
+  // A cut keeps the first lines, and a line added after it follows them.
+  spostate.Tronca(3);
+  spostate.push_back(spostate.Conserva("dopo"));
+  ASSERT_EQ(spostate.size(), 4u);
+  EXPECT_EQ(spostate[2], std::string(100, 'x'));
+  EXPECT_EQ(spostate.back(), "dopo");
 }
 
 // The label lines the script notes as lines are added, replaced and removed are those a scan of
@@ -44,24 +64,69 @@
     }
     return trovate;
   };
-  RigheScript righe(std::vector<std::string>{":A", "=,X,1", "", ":B"});
+  // The lines there should be, kept apart from the object under test.
+  std::vector<std::string> attese{":A", "=,X,1", "", ":B"};
+  RigheScript righe(attese);
   EXPECT_EQ(righe.Etichette(), (std::vector<std::size_t>{0, 3}));
   const std::string_view possibili[] = {":C", "=,:D,1", "", ";:E", ":"};
   std::mt19937 caso(7);
   for (int passo = 0; passo < 2000; ++passo) {
     const std::string_view riga = possibili[caso() % std::size(possibili)];
-    switch (caso() % 3) {
+    switch (caso() % 6) {
       case 0:
+      case 1:
+      case 2:
         righe.push_back(riga);
+        attese.emplace_back(riga);
         break;
-      case 1:
-        if (!righe.empty()) righe.SostituisciUltima(riga);
+      case 3:
+        if (!righe.empty()) {
+          righe.SostituisciUltima(riga);
+          attese.back() = riga;
+        }
         break;
+      case 4: {
+        // From one line past the end, which cuts nothing, to three lines fewer.
+        const std::size_t oltre = righe.size() + 1;
+        const std::size_t n = oltre - std::min<std::size_t>(oltre, caso() % 5);
+        righe.Tronca(n);
+        attese.resize(std::min(n, attese.size()));
+        break;
+      }
       default:
-        if (!righe.empty()) righe.pop_back();
+        if (!righe.empty()) {
+          righe.pop_back();
+          attese.pop_back();
+        }
     }
+    const std::vector<std::string> testi = righe;
+    ASSERT_EQ(testi, attese) << "passo " << passo;
     ASSERT_EQ(righe.Etichette(), Scansione(righe)) << "passo " << passo;
   }
+}
+
+// Lines that are views of the bytes of files: UTF-8 stays where it is, the rest is decoded.
+TEST(RigheScript, RigheDaiByteDeiFile) {
+  RigheScript righe;
+  const std::string_view letti = righe.ConservaByte(ByteDiFile(":A\n=,X,\xC3\xA8"));
+  const std::string_view testo = righe.DecodificaUltimo();
+  EXPECT_EQ(testo, ":A\n=,X,\xC3\xA8");
+  EXPECT_TRUE(testo.data() == letti.data());
+  righe.push_back(testo.substr(0, 2));
+  righe.push_back(testo.substr(3));
+  // Windows-1252: 0x80 is the euro sign there, not in Latin-1.
+  righe.ConservaByte(ByteDiFile(":citt\xE0 \x80"));
+  righe.push_back(righe.DecodificaUltimo());
+  for (int i = 0; i < 40; ++i) {
+    righe.push_back(righe.ConservaByte(ByteDiFile("riga " + std::to_string(i))));
+  }
+  const RigheScript spostate = std::move(righe);
+  ASSERT_EQ(spostate.size(), 43u);
+  EXPECT_EQ(spostate[0], ":A");
+  EXPECT_EQ(spostate[1], "=,X,\xC3\xA8");
+  EXPECT_EQ(spostate[2], ":citt\xC3\xA0 \xE2\x82\xAC");
+  EXPECT_EQ(spostate.back(), "riga 39");
+  EXPECT_EQ(spostate.Etichette(), (std::vector<std::size_t>{0, 2}));
 }
 
 TEST(Utilita, DividiRiusaIlVettoreSenzaResti) {
